The checkout command accepts `-branch` with a branch path such as `/main/dev`, but the value has no effect. The element is checked out as though the option were absent, and the user gets no message. Work meant for one branch can then land on another.

`checkout -branch <path> pname ...` should check out each element from the latest version on the named branch, even if the view's rules would choose a different branch. If an element does not have that branch, that operand should fail with an error naming the branch, and the remaining operands should still be processed. Checkout without `-branch` and `mkbranch` should behave as they do today.

The option table in `cmd_checkout` declares `branch` as an option with an argument, so the parser takes the path and stores it. After that, the value goes nowhere. `CheckoutOpts` receives only the comment and the `unreserved` flag, and the lambda hands the `Resolved` object to `checkout_element` exactly as pname resolution left it. The comment above the function admits this, since it says that only the comment options and `-unreserved` are copied. A user who types `-branch` is therefore told nothing, and the checkout goes wherever the pname and the view lead.

`mkbranch` already shows how to direct a checkout to a particular branch. It copies the resolved pname, sets `has_xpn`, sets `obj` to `Resolved::Obj::Branch`, fills in `branch_id` and `version_id`, and sets `ignore_rule_branch` so that the view's rules do not derive another branch. `checkout -branch` needs the same state, except that the branch already exists and the starting version is its latest one. I move those four assignments into a small helper, `designate_branch`, and call it from both commands, so that the two cannot drift apart in how they describe a branch to `checkout_element`.

The helper takes the version id as a parameter and does not look it up. `mkbranch` keeps passing the id of version 0 of the branch it has just created, found by the same `version_by_num` call as now, so its checkout receives the same values as before. For `checkout`, a second helper, `select_branch`, finds the branch with `Store::branch_by_path` and its newest version with `Store::latest_version`. One alternative is to append `@@` and the path to the pname before it is resolved. I reject that because a pname may already carry an extended name, and because the error would then speak of a name the user never typed.

The lookup has to happen for each operand, since a branch path belongs to one element and two elements can have different branch ids for the same path. It therefore goes inside the lambda, before `checkout_element`. When it fails, the lambda returns 0 with the reason in the store's error, as the `-version` lookup in `mkbranch` does. `for_each_pname` prints that error, sets the status to 1 and moves on to the next pname, each of which runs in its own savepoint.

The `ignore_rule_branch` flag depends only on whether `-branch` is given, so I set it once, next to `unreserved`. Without it, a config spec rule with `-mkbranch` could probably still divert the checkout to the rule's branch. The header describes the flag as checkout on the designated branch only, which is what the option asks for. When `-branch` is absent the flag stays false, its default, and the `Resolved` object is not touched.

Take an element `foo.c` in a view that selects `/main/LATEST`, where `/main/dev` has version 3 as its latest. With `checkout -nc -branch /main/dev foo.c`, the present code passes a `Resolved` whose `obj` is `Element` and whose `branch_id` is 0, so the checkout probably lands on `/main`. With the new code, `obj` is `Branch`, `branch_id` is the id of `/main/dev` and `version_id` is the id of version 3. With `-branch /main/nosuch`, the present code ignores the path in the same way, while the new code fails the operand with `Branch not found: "/main/nosuch".`

Some smaller cases follow from this. If the pname already designates a version through `@@`, the option overrides its branch and version, because it is the more explicit request. `-unreserved` combines with `-branch` without special handling, since the two set different fields. A branch without any version should probably not occur, but `latest_version` returns an optional, so I report that case as an error and do not dereference an empty value.

A test should check out an element with `-branch /main/dev` in a view that selects `/main`, and confirm that the checkout record names the dev branch and has that branch's latest version as its predecessor. Another should use a config spec with a `-mkbranch` rule and confirm that `-branch /main` stays on main. A third should pass two pnames of which only one has the branch, and expect status 1 with the other element checked out. I still have to check that `checkout_element` treats an older existing branch the same way as the fresh one it gets from `mkbranch`.

@@ -9,8 +9,34 @@
 namespace ccsub {
 namespace {
 
-// Handles checkout. Of the options it accepts, only the comment options and -unreserved are copied
-// into CheckoutOpts. Every operand goes through for_each_pname with no flags, so each pname must
+// Makes r designate the given branch of its element, as an extended name would; version_id is the
+// version on that branch from which a checkout starts.
+void designate_branch(Resolved& r, int64_t branch_id, int64_t version_id) {
+    r.has_xpn = true;
+    r.obj = Resolved::Obj::Branch;
+    r.branch_id = branch_id;
+    r.version_id = version_id;
+}
+
+// Makes r designate the latest version on the branch of its element named by path ("/main/dev").
+// Returns 0 with the reason in the store's error when the element has no such branch.
+int select_branch(Store& st, Resolved& r, const std::string& path) {
+    auto b = st.branch_by_path(r.eid, path);
+    if (!b) {
+        st.set_error("Branch not found: \"" + path + "\".");
+        return 0;
+    }
+    auto v = st.latest_version(b->id);
+    if (!v) {
+        st.set_error("No version on branch: \"" + path + "\".");
+        return 0;
+    }
+    designate_branch(r, b->id, v->id);
+    return 1;
+}
+
+// Handles checkout. Of the options it accepts, only the comment options, -unreserved and -branch
+// have an effect. Every operand goes through for_each_pname with no flags, so each pname must
 // already resolve to an element.
 int cmd_checkout(const Args& args) {
     ParsedOpts o;
@@ -25,7 +51,7 @@
                         {"out", 3, true},
                         {"ndata", 2, false},
                         {"version", 3, false},
-                        {"branch", 3, true},
+                        {"branch", 3, true},  // branch path, e.g. "/main/dev"
                         {"nquery", 2, false},
                         {"query", 1, false},
                         {"nmaster", 2, false}},
@@ -39,7 +65,12 @@
     CheckoutOpts co;
     co.comment = comment_of(o);
     co.unreserved = o.has("unreserved");
+    // An explicit -branch takes precedence over any branch the view's rules would derive.
+    co.ignore_rule_branch = o.has("branch");
     int status = for_each_pname(s, o.operands, 0, [&](Resolved& r, std::string& msg) {
+        // The branch path is looked up per element, so an element without that branch fails only
+        // its own operand.
+        if (o.has("branch") && !select_branch(s.st, r, o.get("branch"))) return 0;
         int64_t id = 0;
         // The new checkout id comes back through id, but only success or failure is passed on to
         // for_each_pname.
@@ -227,10 +258,7 @@
         if (o.has("nco")) return 1;
         // Check out the new branch's version 0.
         Resolved rb = r;
-        rb.has_xpn = true;
-        rb.obj = Resolved::Obj::Branch;
-        rb.branch_id = bid;
-        rb.version_id = s.st.version_by_num(bid, 0)->id;
+        designate_branch(rb, bid, s.st.version_by_num(bid, 0)->id);
         CheckoutOpts copt;
         copt.comment = comment;
         // ignore_rule_branch is set so the checkout is taken on rb's new branch rather than on a
